In the browse session fixture, more than one answer to a real dialog can be waiting at once, and whichever poll fires first then takes a message box. A box meant for pressInNextBox can go to a later call, or be logged as unexpected and cancelled by answerInTurn. Make the outcome fixed: a message box goes to the earliest pressInNextBox call still waiting, and to the steps of answerInTurn when no such call waits. Both should also answer alike: a full click, press and release, on the first button with the wanted text, never on one without text.

The fixture meets real modal dialogs with timers that fire every 10 ms and look at QApplication::activeModalWidget(). pressInNextBox makes one timer per call and keeps it in m_boxPresses, while answerInTurn has a single timer in m_answering that works through its steps. Each handler decides on its own whether the dialog on screen is its business, and neither knows whether the other, or another call of the same kind, is waiting too.

With a single waiter this is fine. With two, the first timer to fire after the box opens wins. Two pressInNextBox calls differ only in the ShownBox they fill and the button they press, and the handler checks nothing beyond the active modal widget being a MessageBoxView. Timers with equal intervals started together probably fire in the order they started, but once the calls are some milliseconds apart, the order depends on when the box happens to open between two ticks.

The mix with answerInTurn is worse, because its timer keeps running after its last step. When steps is empty, any dialog that comes up is logged with the "unexpected:" prefix and closed with done(0). A test that finishes its steps and then calls pressInNextBox for a later box therefore sets up a race. If the answering timer fires first, the box is cancelled and the ShownBox stays as it was.

Take a test that calls answerInTurn with one name step for "好名" and then pressInNextBox(seen, "确定"), where the action opens the name dialog first and a message box after it. Today the name dialog gives the entry "name:好名", provided the field accepts that text. The box may then add a second entry starting with "unexpected:box:" and leave seen.shown false and seen.buttons empty. Under the new rule the log keeps its one entry, and seen holds the box's text, size and buttons.

Now take pressInNextBox(asked, "取消") followed by pressInNextBox(refused, "确定"), with two boxes opening one after the other. Today the first box can land in refused and be confirmed, which leaves the second one to asked and reverses both answers. With the order fixed, the first box always fills asked and gets "取消", and the second fills refused and gets "确定".

The rule I want follows from the name pressInNextBox: the call asks for the next message box, so a call that still waits has first claim on it. Among several such calls, the earliest goes first. answerInTurn gets a box only when no press waits. Name dialogs do not enter into this, because pressInNextBox never takes one.

The state for this already exists. m_boxPresses holds the timers in the order of the calls, and each handler stops its timer before it sends anything, so an active timer is exactly a call whose box has not come yet. A small helper, firstWaiting, returns the first active timer or null. The press handler goes on only if that timer is its own, and the answering handler leaves a MessageBoxView alone while the result is not null. I considered one common queue for both kinds of answer, but it would need new members in the fixture's class for information the timers already carry.

Leaving the box alone cannot hang the test. When the answering handler returns early, it does so because an active press timer exists, and the earliest of those takes any MessageBoxView at its next tick, within about 10 ms. The steps are not shortened in that case, so a box step that is still due waits for the following box.

The two handlers also answer differently. The press handler sends only a MouseButtonPress, while answerInTurn goes through clickAt, which sends the release as well if the host survives the press. When two buttons share the wanted text, the press handler takes the later one and buttonAt takes the first. A user's click is a press and a release, so both paths should send both. clickAt is already used on message boxes from answerInTurn, so the release is nothing new for that kind of dialog.

I therefore put the whole answer into one function, clickButton. It finds the first button with the text and clicks it, or closes the dialog with done(0) and returns false. textButtons supplies the buttons to it and to the list recorded in seen.buttons, so what a test reads and what gets pressed come from the same walk over the content panel. The press handler then no longer needs its own copy of the loop and of the event code, and it has to stand after the helpers it calls.

Two corners change with this. textButtons leaves out buttons without text, as the press handler does today but buttonAt does not, so a message box step with an empty text now always counts as having no such button. In addition, seen.text now comes from bodyText and is set on every box, to an empty string when the first body child is no CheckButton. Today that field keeps its previous value in such a case, which matters only when a ShownBox is used twice.

The log texts must stay as they are, since tests may well compare m_dialogLog. " (no such button)" is still appended to the entry just pushed, only now after the dialog has been closed instead of before. Nothing reads the log between those two steps as far as I can tell, because the handler is still running, so the entry comes out the same.

Lifetimes need a look, because the handlers now also refer to m_boxPresses. They hold a reference to the vector itself and not to its elements, so later calls that make it grow do no harm. TearDown already resets m_answering before it clears m_boxPresses, which is the order the answering handler needs, and the comment there should give that reason. EditingPlateTest and UserSectorSaverTest use both helpers, and their calls compile unchanged; a test with one waiter at a time gets the same answers as before.

A test of the fixture should pin down three things. Two presses queued before two boxes must fill their ShownBox objects in call order. A press queued after the steps of answerInTurn are used up must get its box, with no "unexpected:" entry in the log. A press for a text that no button has must still record the buttons and close the box with 0, which also shows that the next waiting call is free to take the box after it.

@@ -3,10 +3,14 @@
  * and a host window for the canvas under test. Dialogs are answered in two ways: those opened
  * through BrowseList's runner take queued answers without being shown, while real modal ones are
  * met by timers that poll for the active dialog and send it input. The timers must be started
- * before the action that opens the dialog, since a modal dialog holds up its caller. Several
+ * before the action that opens the dialog, since a modal dialog holds up its caller. More than one
+ * may wait at a time: a message box goes to the earliest pressInNextBox() still waiting, and to the
+ * steps of answerInTurn() only when no such call waits. Several
  * objects used here are process-wide, so TearDown takes back what SetUp registered.
  */
 #include "BrowseSessionFixture.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -100,7 +104,8 @@
     SectorManager &sectors = SectorManager::getInstance();
     sectors.deleteSectors(sectors.userSectorList());
     // The timers go before the test's other objects, because their handlers hold references to the
-    // dialog log and to the ShownBox of the test body.
+    // dialog log and to the ShownBox of the test body. The answering timer also looks at the box
+    // presses still waiting, so it goes before them.
     m_answering.reset();
     m_boxPresses.clear();
     m_expected.clear();
@@ -155,66 +160,26 @@
     QTest::qWait(20);
 }
 
-// Returns at once; the press comes later, from the timer, while the box runs its own event loop.
-// seen is held by reference and must live until then.
-void BrowseSessionTest::pressInNextBox(ShownBox &seen, const QString &button)
-{
-    m_expected.push_back(
-        std::make_unique<ModalGuard::Expected>(canvas::popview::MessageBoxView::staticMetaObject, 1));
-    m_boxPresses.push_back(std::make_unique<QTimer>());
-    QTimer *timer = m_boxPresses.back().get();
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, button] {
-        auto *box = qobject_cast<canvas::popview::MessageBoxView *>(QApplication::activeModalWidget());
-        // No message box is up yet, so the timer keeps polling every 10 ms.
-        if (!box)
-            return;
-        // Stopped before anything is sent, so one call answers one box.
-        timer->stop();
-        seen.shown = box->isVisible();
-        seen.size = box->size();
-        QPoint at(-1, -1);
-        for (const canvas::CanvasPtr &child : box->contentPanel()->children()) {
-            auto shown = std::dynamic_pointer_cast<canvas::button::Button>(child);
-            // Buttons without text are neither recorded nor pressed. If two share the wanted text,
-            // the later one is pressed.
-            if (!shown || shown->text().isEmpty())
-                continue;
-            seen.buttons.push_back(shown->text());
-            if (shown->text() == button)
-                at = shown->geometry().center();
-        }
-        if (box->bodyPanel() && !box->bodyPanel()->children().empty()) {
-            if (auto text = std::dynamic_pointer_cast<canvas::button::CheckButton>(
-                    box->bodyPanel()->children().front()))
-                seen.text = text->text();
-        }
-        // A box without that button is closed as the Escape key would.
-        if (at.x() < 0) {
-            box->done(0);
-            return;
-        }
-        // Button geometry is in the coordinates of the canvas widget, so the event goes to that
-        // widget and not to the box.
-        QWidget *host = box->widgetCanvas();
-        QMouseEvent press(QEvent::MouseButtonPress, at, host->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(host, &press);
-    });
-    timer->start(10);
-}
-
 namespace {
 
-// The centre of the first button of the pop-up's content with that text, in
-// its host's coordinates; (-1, -1) when there is none.
-QPoint buttonAt(canvas::popview::PopView &dialog, const QString &text)
-{
+// A button as a test names it: its text, and its centre in the coordinates of the canvas widget.
+struct TextButton
+{
+    QString text;
+    QPoint centre;
+};
+
+// The buttons of the pop-up's content in their order. Those without text are left out, so they are
+// neither recorded nor pressed.
+std::vector<TextButton> textButtons(canvas::popview::PopView &dialog)
+{
+    std::vector<TextButton> buttons;
     for (const canvas::CanvasPtr &child : dialog.contentPanel()->children()) {
         auto button = std::dynamic_pointer_cast<canvas::button::Button>(child);
-        if (button && button->text() == text)
-            return button->geometry().center();
+        if (button && !button->text().isEmpty())
+            buttons.push_back({button->text(), button->geometry().center()});
     }
-    return QPoint(-1, -1);
+    return buttons;
 }
 
 void clickAt(QWidget *host, const QPoint &at)
@@ -241,11 +206,66 @@
     return text ? text->text() : QString();
 }
 
+// Clicks the first button with that text. A dialog without one is closed as the Escape key would,
+// so that its caller goes on, and the result is false.
+bool clickButton(canvas::popview::PopView &dialog, const QString &text)
+{
+    const std::vector<TextButton> buttons = textButtons(dialog);
+    const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                     [&text](const TextButton &button) { return button.text == text; });
+    if (wanted == buttons.end()) {
+        dialog.done(0);
+        return false;
+    }
+    // Button geometry is in the coordinates of the canvas widget, so the click goes to that widget
+    // and not to the dialog.
+    clickAt(dialog.widgetCanvas(), wanted->centre);
+    return true;
+}
+
+// The timer of the earliest pressInNextBox() whose box has not come yet, or null when no call
+// waits. A timer is stopped once it has met its box, so the active ones are those still waiting.
+const QTimer *firstWaiting(const std::vector<std::unique_ptr<QTimer>> &presses)
+{
+    const auto first = std::find_if(presses.begin(), presses.end(),
+                                    [](const std::unique_ptr<QTimer> &press) { return press->isActive(); });
+    return first == presses.end() ? nullptr : first->get();
+}
+
 } // namespace
+
+// Returns at once; the click comes later, from the timer, while the box runs its own event loop.
+// seen is held by reference and must live until then. Several calls may wait together: they take
+// the boxes in the order of the calls.
+void BrowseSessionTest::pressInNextBox(ShownBox &seen, const QString &button)
+{
+    m_expected.push_back(
+        std::make_unique<ModalGuard::Expected>(canvas::popview::MessageBoxView::staticMetaObject, 1));
+    m_boxPresses.push_back(std::make_unique<QTimer>());
+    QTimer *timer = m_boxPresses.back().get();
+    const std::vector<std::unique_ptr<QTimer>> &presses = m_boxPresses;
+    QObject::connect(timer, &QTimer::timeout, [timer, &presses, &seen, button] {
+        auto *box = qobject_cast<canvas::popview::MessageBoxView *>(QApplication::activeModalWidget());
+        // No message box is up yet, or an earlier call is to have this one, so the timer keeps
+        // polling every 10 ms.
+        if (!box || firstWaiting(presses) != timer)
+            return;
+        // Stopped before anything is sent, so one call answers one box.
+        timer->stop();
+        seen.shown = box->isVisible();
+        seen.size = box->size();
+        seen.text = bodyText(*box);
+        for (const TextButton &shown : textButtons(*box))
+            seen.buttons.push_back(shown.text);
+        clickButton(*box, button);
+    });
+    timer->start(10);
+}
 
 // Answers a known series of dialogs, one step each, and logs what it met. A step's text is the new
 // name for a name dialog and the button to press for a message box. The log is emptied first, so
-// it covers the latest call only.
+// it covers the latest call only. A message box that a pressInNextBox() still waits for is left to
+// that call: it uses up no step and does not enter the log.
 void BrowseSessionTest::answerInTurn(std::vector<DialogStep> steps)
 {
     m_dialogLog.clear();
@@ -260,14 +280,19 @@
         canvas::popview::MessageBoxView::staticMetaObject, int(steps.size()) - names));
     m_answering.reset(new QTimer);
     std::vector<QString> &log = m_dialogLog;
+    const std::vector<std::unique_ptr<QTimer>> &presses = m_boxPresses;
     // The handler owns its copy of the steps and shortens it from tick to tick, which is why it is
     // mutable.
-    QObject::connect(m_answering.get(), &QTimer::timeout, [steps, &log]() mutable {
+    QObject::connect(m_answering.get(), &QTimer::timeout, [steps, &log, &presses]() mutable {
         auto *dialog = qobject_cast<canvas::popview::PopView *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         auto *rename = qobject_cast<canvas::popview::ReNameView *>(dialog);
         auto *box = qobject_cast<canvas::popview::MessageBoxView *>(dialog);
+        // This timer runs on after its last step, so without this check it would cancel a box that
+        // a later pressInNextBox() is there to answer.
+        if (box && firstWaiting(presses))
+            return;
         const QString met = rename ? QStringLiteral("name:") : QStringLiteral("box:") + bodyText(*dialog);
         // A dialog out of turn is logged and closed with 0, but its step is not used up, so the
         // next dialog is compared with the same step.
@@ -294,14 +319,9 @@
             log.push_back(met);
         }
         // A name dialog is always confirmed, while a message box gets the button its step names.
-        const QPoint at = buttonAt(*dialog, rename ? QStringLiteral("确定") : step.text);
-        if (at.x() < 0) {
-            // Added to the entry just logged, so one dialog still makes one entry.
+        // A missing button is added to the entry just logged, so one dialog still makes one entry.
+        if (!clickButton(*dialog, rename ? QStringLiteral("确定") : step.text))
             log.back() += QStringLiteral(" (no such button)");
-            dialog->done(0);
-            return;
-        }
-        clickAt(dialog->widgetCanvas(), at);
     });
     m_answering->start(10);
 }
